When PostgreSQL refuses a record being inserted because one of its texts contains a NUL character, the message names the field only. With many records inserted together, the user cannot tell which one to correct. The message should also say which record it is, counted among those inserted together. The message for a record inserted alone should stay as it is.

`parameter` receives a field and a value, and it throws an `Error` when a text value contains a NUL. It knows nothing about the record that the value belongs to, so the message can only name the field. The loop that calls it does know: it reads `records[from + r][i]`, so `from + r` is the record's zero-based index in the whole list. The message is Polish text meant for the user, who has to find the offending text and remove the character, and a field name alone is little help across a long list.

I pass the index and `records.size()` into `parameter` and let a small helper produce an extra sentence. The index has to be `from + r` and not `r`, because `r` restarts at zero for each statement and would point at the wrong record in a later one. Catching the error in the loop and rethrowing it with more text would also work, but it would wrap every failure of the conversion, while only the NUL message needs the position. I put the sentence after the existing text, so that text remains an unbroken prefix for anything that looks for it.

Take three records where the second has a NUL in a field named OPIS. Today the message is "Pole „OPIS” zawiera znak NUL, którego baza PostgreSQL nie przechowuje; usuń go z tekstu." With the change, the same text is followed by " Dotyczy rekordu 2 z 3 dodawanych razem." If the same record is given alone, the count is 1, the helper returns an empty string and the message does not change.

The position is relative to one call of `insert`. A caller that splits its input into several calls would therefore get a number within its own portion, which is why the wording says "dodawanych razem". A test should pin down the one-based number for a record in the middle, the unchanged message for a single record, and a bad record far enough down the list for `from` to be above zero.

@@ -12,10 +12,20 @@
 // widest table.
 constexpr std::size_t kRowsPerStatement = 500;
 
-PgParam parameter(const tables::Field& field, const Value& value) {
+// Which of the records given together a message is about, as a sentence to
+// follow it (`at` counts from 0); nothing for a record given alone.
+std::string whichRecord(std::size_t at, std::size_t count) {
+  if (count < 2) return "";
+  return " Dotyczy rekordu " + std::to_string(at + 1) + " z " + std::to_string(count) + " dodawanych razem.";
+}
+
+// The value as a parameter of the statement; a text with a NUL is refused,
+// naming its field and its record, the one at `at` of the `count` given.
+PgParam parameter(const tables::Field& field, const Value& value, std::size_t at, std::size_t count) {
   if (value.isText() && value.asText().find('\0') != std::string::npos)
     throw Error("Pole " + quote(field.name) +
-                " zawiera znak NUL, którego baza PostgreSQL nie przechowuje; usuń go z tekstu.");
+                " zawiera znak NUL, którego baza PostgreSQL nie przechowuje; usuń go z tekstu." +
+                whichRecord(at, count));
   return pgParam(field, value);
 }
 
@@ -42,7 +52,9 @@
     for (std::size_t r = 0; r < rows; ++r) {
       sql += r ? ", (" : "(";
       for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        params.push_back(parameter(table.fields[i], records[from + r][i]));
+        // Counted over all the records, not those of this statement.
+        const std::size_t at = from + r;
+        params.push_back(parameter(table.fields[i], records[at][i], at, records.size()));
         sql += (i ? ", $" : "$") + std::to_string(params.size()) + castOf(table.fields[i].kind);
       }
       sql += ')';
